When a conformance parse test fails, its output is hard to act on. The document is printed raw, so the line named by a parser error has to be counted by hand, and tabs or other invisible characters cannot be seen. Case failures give no position in the case file, and an unreadable case line is reported without saying which one it is. The two minimum-count checks do not say where the tests looked.

Please make the failure texts locate the case or document, state what was expected, and show case documents legibly. What is checked must stay the same.

The checks in this file are sound, but their failure texts make the reader do work that the test could do. The case tests stream the id, a colon and then `c.text` exactly as it is. If the document has several lines, its second line starts at the left margin and looks like part of the test output. The parser error that follows names a line, and the reader has to count lines in that raw block to find it.

The unreadable-line report has a worse problem. `load_cases` hands `parse_json` one line of `cases.jsonl` at a time, so a line number in the resulting error can only refer to that single line. Streaming the whole error therefore probably prints "line 1" wherever the bad line sits in the file, which is misleading. The loop has to count the lines it reads and report its own number, together with `parsed.error().message`, which is the error text without its position.

The same counter is useful after loading. If each `Case` remembers the line it came from, a failure can begin with the path of the case file, that line number and the id. That also covers a case whose id is missing: `c.id` is then empty and today's message starts with a bare colon, whereas the position still identifies the case. The path is needed in three places now, so I put it in one small function that the input stream uses too. The path in the message is then by construction the path that was opened.

For the document itself I want a listing with one numbered row per line, starting at 1 because `Error::line` is 1-based. I split on the newline character alone, which is probably how the parser counts as well. A carriage return stays on its row and is shown as a byte value. A document that ends in a newline gets an empty last row, which is useful because it shows that the newline is there. An empty document gives a single empty row numbered 1.

Bytes outside printable ASCII need a visible form, since a tab or a no-break space may be the whole point of a case. Backslash escapes are the obvious choice, but HOCON strings contain backslash escapes of their own, so a real tab and a written `\t` would look the same. I use the form `<0x09>` instead and leave backslashes alone. The cost is that accented letters and other UTF-8 text appear as byte values. I accept that, because a byte order mark or an unusual space is then visible without any table of special characters.

Take a document made of `a = 1`, a newline, a tab and `b = ]`. Today the failure prints `a = 1` right after the id, then a second line that begins with an invisible tab, and after that an arrow and the error. With the new text the heading and the error come first, followed by the rows `1 | a = 1` and `2 | <0x09>b = ]`. An error that names line 2 can then be matched to its row directly.

The two case tests fail for opposite reasons, and the wording should say so. In `DocumentsThatLoadParse` the text says that the document does not parse and gives the error. In `SyntaxErrorsFailInTheParser` there is no error to print, and today's output is only an id and a document, so the new text says that the document parses although a syntax error is expected. `parsed.error()` stays in the streamed part of `EXPECT_TRUE`, which is evaluated only when the check fails, so it is never read from a successful result.

The equivalence test reads files by path, so it needs no listing: the file can simply be opened. There I only state what went wrong and print the path through `string()`, because streaming a `std::filesystem::path` puts quotes around it, unlike the path in the case headings. The bounds 300 and 10 stay as they are, but both checks now name the place they looked in. If the conformance directory is wrong or the case file does not open, the count of zero then comes with the path that explains it.

No condition, bound or selection of cases changes, so a passing run keeps passing with the same output. I add no test for the listing, since it only formats text for a failure that has already happened. It is worth checking by eye, with a deliberately broken expectation, that the rows line up. From row 10 on the number is one digit wider and shifts its row by a column, which I leave alone because padding would add code for little gain.

@@ -3,6 +3,7 @@
 // Resolution of the successful documents is checked by the resolver's own suite.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,19 +18,53 @@
     std::string id;
     std::string text;
     bool expect_error = false;
+    std::size_t line = 0;  // where the case stands in the case file, 1-based
 };
+
+std::string cases_path() { return std::string(VESKORA_CONFORMANCE) + "/hocon/cases.jsonl"; }
+
+// How a failure introduces a case: its place in the case file, then its id.
+std::string heading(const Case& c) { return cases_path() + ":" + std::to_string(c.line) + ": " + c.id; }
+
+// A document as a failure shows it: each line on a row of its own after its number, counted from
+// 1 as errors count them. A byte that is not printable ASCII is shown as its value, <0x09> for a
+// tab: a case may turn on a character that a terminal does not show, and a backslash escape
+// would look like one written in the document.
+std::string listing(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::size_t row = 1;
+    std::string out = "\n  1 | ";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\n  " + std::to_string(++row) + " | ";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "<0x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            out += '>';
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 std::vector<Case> load_cases() {
     std::vector<Case> cases;
-    std::ifstream in(std::string(VESKORA_CONFORMANCE) + "/hocon/cases.jsonl");
+    std::ifstream in(cases_path());
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         auto parsed = parse_json(line);
         if (!parsed) {
-            ADD_FAILURE() << "unreadable case line: " << parsed.error();
+            // The error's own line counts within this one line, so only its message is of use.
+            ADD_FAILURE() << cases_path() << ":" << number << ": unreadable case: " << parsed.error().message;
             continue;
         }
         Case c;
+        c.line = number;
         for (const ObjectField& field : parsed->fields) {
             const KeyValueField* kv = field.as_key_value();
             if (!kv) continue;
@@ -53,11 +88,11 @@
 
 TEST(ConformanceParse, DocumentsThatLoadParse) {
     auto cases = load_cases();
-    ASSERT_GT(cases.size(), 300u);
+    ASSERT_GT(cases.size(), 300u) << "too few cases read from " << cases_path();
     for (const Case& c : cases) {
         if (c.expect_error) continue;
         auto parsed = HoconParser(c.text, ConfigOptions::defaults()).parse();
-        EXPECT_TRUE(parsed.has_value()) << c.id << ": " << c.text << "\n  -> " << parsed.error();
+        EXPECT_TRUE(parsed.has_value()) << heading(c) << ": does not parse: " << parsed.error() << listing(c.text);
     }
 }
 
@@ -65,7 +100,8 @@
     for (const Case& c : load_cases()) {
         if (!c.expect_error || !is_syntax_error_case(c.id)) continue;
         auto parsed = HoconParser(c.text, ConfigOptions::defaults()).parse();
-        EXPECT_FALSE(parsed.has_value()) << c.id << ": " << c.text;
+        EXPECT_FALSE(parsed.has_value()) << heading(c) << ": parses, but a syntax error is expected"
+                                         << listing(c.text);
     }
 }
 
@@ -77,11 +113,11 @@
         if (!folder.is_directory()) continue;
         for (const auto& file : fs::directory_iterator(folder.path())) {
             auto parsed = parse_file(file.path().string(), ConfigOptions::defaults());
-            EXPECT_TRUE(parsed.has_value()) << file.path() << ": " << parsed.error();
+            EXPECT_TRUE(parsed.has_value()) << file.path().string() << ": does not read: " << parsed.error();
             ++read;
         }
     }
-    EXPECT_GT(read, 10);
+    EXPECT_GT(read, 10) << "too few documents in the folders of " << std::string(VESKORA_CONFORMANCE) + "/hocon";
 }
 
 }  // namespace
